The catalogue of built-in properties is written by hand, and the compiler checks only how many rows it has. A name used twice, a name with the wrong prefix, a kernel field under the wrong type, or a rate whose counter is misspelled all build cleanly and give wrong or missing values at run time. Such mistakes should stop the build and lead to the row at fault. The active time reader's dependence on `pid_user_time` should be settled during compilation too, instead of dereferencing a lookup on first use. Results for today's properties must stay as they are.

The catalogue is a constexpr array, so the compiler has every row in hand, yet the only thing it is asked about the rows is whether their number fits `ValueStates::kCapacity`. Everything else that makes a row correct is convention. Rows are added one at a time by people, and the mistakes that are easy to make here are silent ones, so I want the compiler to examine the contents as well as the count.

The clearest case is a duplicate name. `BuildPlaces` steps over every occupied place without looking at whose name is in it, so a second row with the same name is simply stored further along. `FindBuiltInProperty` starts from the same place and returns the first match. The second row therefore sits in the table and is counted and numbered, but no lookup by name can reach it. Nothing fails; a property just shows another row's value.

A concrete example: suppose rows 17 and 40 both carry the name `pid_p_comm`, and its hash gives place 300. If places 300 and 301 are otherwise free, row 17 goes to 300 and row 40 to 301. Today a lookup of `pid_p_comm` returns row 17, and row 40 is dead. With the new check, `IndexOf` gives 17 for row 40's own name, the address of row 17 is not the address of row 40, and `FirstRowFailing` returns 40 instead of `kRows.size()`, so the assertion fails.

I prefer that formulation to comparing all pairs of names. Asking whether each row is found under its own name catches duplicates and also runs the real index and the real probing over the whole key set. A mistake in `BuildPlaces` or in the search would show up in the same assertion. It only exercises the constant-evaluation branch of the hash, though, so run-time lookups still deserve an ordinary test.

For this the search has to be usable in constant expressions. `FindBuiltInProperty` is declared in the header as an ordinary function and has callers across the program, so I leave its signature alone. The probing loop moves into a constexpr `IndexOf`, which returns an index, or `kRows.size()` for an unknown name. `FindBuiltInProperty` turns that into the pointer or null it gives now. For a known name both forms stop at the same place, and for an unknown name both stop at the first empty one.

That stopping rule has a condition of its own: the table must keep at least one empty place, otherwise the search for an unknown name would go round forever. The capacity limit of 192 rows against 512 places guarantees this today, but only by way of two constants that do not refer to each other. A direct assertion that `kRows.size()` is below `kPlaces` states the requirement where the table is built, and it keeps holding if somebody raises one limit or shrinks the other.

Names also carry meaning. The prefix tells where a value comes from, and a name without a known prefix is treated as a ps column elsewhere in the program. `IsWellNamed` therefore requires one of the four prefixes with something after it, and only lower-case letters, digits and underscores. A second check ties the prefix to the field: a `pid_` row must name a place in the kernel block, and any other row must not. It also requires a minimum length above 0 for `pid_` rows, because their text needs room for its terminator at the very least.

The rows that point directly into `PidBlock` have their property type written by hand next to the member pointer, and nothing connects the two. `HasTypeOfItsField` does: a 32-bit member is an integer, a `TimeValue` member is a time or a date, and the character array is a string. If `&PidBlock::startTime` were listed as an integer, it would compile today and be advertised as one; afterwards the build stops. Figures derive their type from their kind, so this check lets them pass.

Rates are the subtlest case. A rate names its counters as text, and the sources it needs are collected by comparing that text with the figures' names. If a rate names `pid_net_recieved` instead of `pid_net_received`, no figure matches, its sources come out as 0, and `IsReadInBackground` gives false where it should give true. `AlertWatcher.cpp` relies on that answer to decide which pids it needs, so the mistake would reach further than one column.

`HasItsCounters` looks up each counter by name and also compares its kind. A CPU share has to grow from microseconds and a byte rate from bytes, so naming a real but unsuitable figure is caught too. For the correct `pid_net_received` the counter is a figure of kind `kBytes`, which suits a `kBytesPerSecond` rate, and the check passes. It also requires that figures of these two kinds have a counter and that figures of the other kinds have none. I do not demand that the counter be counted on this machine, because a rate of something uncounted is a legitimate row whose value is simply missing.

I considered writing each check as a function over the whole table that returns a bool. That would say that something is wrong but not where, and with this many rows that means reading the table by eye. Returning the index of the first failing row and comparing it with `kRows.size()` inside `static_assert` is hardly more code, and compilers usually print the two values of a failed comparison. That index is the row's property number. A thrown message in a consteval function would be another way, but it would bring exceptions into code that has none.

The remaining gap is in `ReadMetaActiveTime`. It looks up `pid_user_time` on its first call, keeps the result in a function-local static, and dereferences it without a test; its own comment admits that the name must exist. If that figure were ever renamed, the program would build and then dereference null the first time an active time is read for any record, even one without a kernel block, because the static is initialised before `block` is examined. With `IndexOf` the place becomes a compile-time constant and an assertion covers the missing name.

This forces a change of order. The table holds the address of `ReadMetaActiveTime`, and the function needs an index built from the table, so it cannot be defined before both. A declaration ahead of the table and the definition after the index resolve that. The logic is otherwise the same: without a kernel block the result is `record.activeTime`, with a block whose user time is known it is `record.activeTime` too, and with a block whose user time is not allowed it is `Missing::kNotAllowed`.

The compiler does most of the testing, since the assertions run on every build. Run-time tests should still pin what callers receive: every name from `GetNthProcPropertyHeader` below `CountBuiltInProcPropertyHeaders` is found by `FindBuiltInProperty` at that same position, an unknown name and an empty one give null, and the active time behaves as described in those three situations. To check the assertions themselves, I would temporarily spoil one row per check and confirm that the build stops at the right index. The compile-time work should be modest, because most checks pass over the rows once and only rates search the figures as well.

@@ -4,7 +4,8 @@
  * per figure in Figure order. A row's position is therefore both its property number and its place
  * in a record's value states. Names are found through an open-addressing table of 512 places
  * filled by linear probing. When headers are listed, ps columns are numbered after all built-in
- * rows.
+ * rows. The compiler also checks the rows themselves: their names, types, fields and counters, and
+ * that each is found by its name. A row that is wrong does not compile.
  */
 #include "consolidator/PropertyCatalogue.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <variant>
 
 #include "consolidator/PSHeaders.h"
 #include "consolidator/PropertyRendering.h"
@@ -48,16 +50,8 @@
           .sources = sources};
 }
 
-TypedValue ReadMetaActiveTime(const MetaProcessInformation& record) {
-  // The place is looked up only once, on the first call. The name must be in the catalogue,
-  // because the result is dereferenced.
-  static const std::size_t kUserTime = PlaceOf(*FindBuiltInProperty("pid_user_time"));
-  const auto* block = record.pidInfo.get();
-  // A record without a kernel block still gives its active time. A record whose user time is
-  // missing gives the reason instead.
-  if (block != nullptr && !block->states.IsKnown(kUserTime)) return block->states.Why(kUserTime);
-  return record.activeTime;
-}
+/// Stands below the index, since it needs the place of another row.
+TypedValue ReadMetaActiveTime(const MetaProcessInformation& record);
 
 /// All but the figures.
 constexpr std::array kOtherRows = {
@@ -132,6 +126,72 @@
 // Each row's index is a place in ValueStates, so the catalogue may not outgrow it.
 static_assert(kRows.size() <= ValueStates::kCapacity);
 
+/// The index of the first row that does not pass, or the number of rows when all do. Compilers
+/// usually print both sides of a failed comparison, and so the index of the row to look at.
+template <typename Test>
+consteval std::size_t FirstRowFailing(Test passes) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kRows, passes) - kRows.begin());
+}
+
+constexpr std::string_view kKernelPrefix = "pid_";
+constexpr std::array<std::string_view, 4> kPrefixes = {"meta_", kKernelPrefix, "carbonpsn_",
+                                                       "classicpsn_"};
+
+/// Any name without one of the prefixes would be taken for a ps column.
+constexpr bool IsWellNamed(const CatalogueRow& row) {
+  const auto isItsPrefix = [&row](std::string_view prefix) {
+    return row.name.size() > prefix.size() && row.name.starts_with(prefix);
+  };
+  const auto isOfKeys = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  return std::ranges::any_of(kPrefixes, isItsPrefix) && std::ranges::all_of(row.name, isOfKeys);
+}
+static_assert(FirstRowFailing(IsWellNamed) == kRows.size());
+
+/// The kernel's properties lie in the per-pid block and need room for a terminator at least; no
+/// other property lies there.
+constexpr bool LiesWhereItsNameSays(const CatalogueRow& row) {
+  const bool hasField = !std::holds_alternative<std::monostate>(row.field);
+  if (row.name.starts_with(kKernelPrefix) != hasField) return false;
+  return !hasField || row.minimumLength > 0;
+}
+static_assert(FirstRowFailing(LiesWhereItsNameSays) == kRows.size());
+
+/// Figures have their type from their kind; for the block's own members it is written by hand.
+constexpr bool HasTypeOfItsField(const CatalogueRow& row) {
+  if (std::holds_alternative<std::int32_t PidBlock::*>(row.field))
+    return row.type == kPropertyTypeInteger;
+  if (std::holds_alternative<TimeValue PidBlock::*>(row.field))
+    return row.type == kPropertyTypeTime || row.type == kPropertyTypeDate;
+  if (std::holds_alternative<char (PidBlock::*)[kCommandNameCapacity]>(row.field))
+    return row.type == kPropertyTypeString;
+  return true;
+}
+static_assert(FirstRowFailing(HasTypeOfItsField) == kRows.size());
+
+/// Whether a figure of that name counts what the rate is made of.
+constexpr bool IsCounterOf(const FigureRow& rate, std::string_view name) {
+  const auto kind =
+      rate.kind == FigureKind::kCPUShare ? FigureKind::kMicroseconds : FigureKind::kBytes;
+  return std::ranges::any_of(kFigures, [name, kind](const FigureRow& its) {
+    return its.property == name && its.kind == kind;
+  });
+}
+
+/// A counter that is misspelled would leave the rate without its sources.
+constexpr bool HasItsCounters(const CatalogueRow& row) {
+  if (!std::holds_alternative<Figure>(row.field)) return true;
+  const FigureRow& its = RowOf(std::get<Figure>(row.field));
+  const bool needsCounter =
+      its.kind == FigureKind::kCPUShare || its.kind == FigureKind::kBytesPerSecond;
+  const auto& other = its.origin.otherCounter;
+  if (needsCounter != IsRate(its)) return false;
+  if (!needsCounter) return other.empty();
+  return IsCounterOf(its, its.origin.counter) && (other.empty() || IsCounterOf(its, other));
+}
+static_assert(FirstRowFailing(HasItsCounters) == kRows.size());
+
 /// The key set is fixed, so that a table built by the compiler does.
 constexpr std::size_t kPlaces = 512;
 constexpr std::size_t kWordLength = 8;
@@ -170,6 +230,9 @@
   return (hash >> 32) % kPlaces;
 }
 
+// The search for an unknown name ends at an empty place, so one has to be left.
+static_assert(kRows.size() < kPlaces);
+
 constexpr std::array<std::int16_t, kPlaces> BuildPlaces() {
   std::array<std::int16_t, kPlaces> places{};
   places.fill(-1);
@@ -183,28 +246,51 @@
 
 constexpr auto kRowAtPlace = BuildPlaces();
 
-}  // namespace
-
-std::span<const CatalogueRow> BuiltInProperties() {
-  return kRows;
-}
-
-std::span<const CatalogueRow> FigureProperties() {
-  return std::span(kRows).subspan(kOtherRows.size());
-}
-
-std::size_t PlaceOf(const CatalogueRow& row) {
-  return static_cast<std::size_t>(&row - kRows.data());
-}
-
-const CatalogueRow* FindBuiltInProperty(std::string_view name) {
+/// The index of the row with that name, or the number of rows when there is none.
+constexpr std::size_t IndexOf(std::string_view name) {
   // Probing runs from the name's place up to the first empty one. Names are compared because
   // different names can share a place.
   for (std::size_t place = Place(name); kRowAtPlace[place] >= 0; place = (place + 1) % kPlaces) {
-    const CatalogueRow& row = kRows[static_cast<std::size_t>(kRowAtPlace[place])];
-    if (row.name == name) return &row;
-  }
-  return nullptr;
+    const auto index = static_cast<std::size_t>(kRowAtPlace[place]);
+    if (kRows[index].name == name) return index;
+  }
+  return kRows.size();
+}
+
+/// Of two rows with one name, the second fails: the search ends at the first.
+constexpr bool IsFoundByItsName(const CatalogueRow& row) {
+  const std::size_t index = IndexOf(row.name);
+  return index < kRows.size() && &kRows[index] == &row;
+}
+static_assert(FirstRowFailing(IsFoundByItsName) == kRows.size());
+
+TypedValue ReadMetaActiveTime(const MetaProcessInformation& record) {
+  constexpr std::size_t kUserTime = IndexOf("pid_user_time");
+  static_assert(kUserTime < kRows.size());
+  const auto* block = record.pidInfo.get();
+  // A record without a kernel block still gives its active time. A record whose user time is
+  // missing gives the reason instead.
+  if (block != nullptr && !block->states.IsKnown(kUserTime)) return block->states.Why(kUserTime);
+  return record.activeTime;
+}
+
+}  // namespace
+
+std::span<const CatalogueRow> BuiltInProperties() {
+  return kRows;
+}
+
+std::span<const CatalogueRow> FigureProperties() {
+  return std::span(kRows).subspan(kOtherRows.size());
+}
+
+std::size_t PlaceOf(const CatalogueRow& row) {
+  return static_cast<std::size_t>(&row - kRows.data());
+}
+
+const CatalogueRow* FindBuiltInProperty(std::string_view name) {
+  const std::size_t index = IndexOf(name);
+  return index < kRows.size() ? &kRows[index] : nullptr;
 }
 
 PropertyType GetProcPropertyType(const char* name, int* changes) {
